The excerpt tests compare only the text of the marked part, so a mark on the wrong occurrence of a word that stands twice in the shown line would pass. They also do not check whether the excerpt reports a match. The match range test uses plain ASCII text only, so offsets counted in the folded text instead of the original would pass too. Please make these tests pin where a match lies, including repeated words in short, CJK and cut lines, and text whose folded form has a different length. A highlight in the wrong place misleads the user.

FindExcerpt checks the mark by cutting e.line from e.mark.begin to e.mark.end and comparing the result with c.marked. That tells me what is marked, but only indirectly where. In the present rows the marked text occurs once in its shown line, so the position follows from the text. None of the rows has a word twice in the shown line, and if one did, this comparison could not tell the two occurrences apart.

Take the text "some milky milk" with "milk" typed. The first match is inside "milky", at bytes 5 to 9, because a typed word is found inside longer words too. A mark at 11 to 15 would point at the separate word instead. Under the present check both marks give "milk", so a wrong result is accepted. With an expected start of 5, a mark starting at 11 fails.

I therefore give ExcerptCase a markBegin field next to marked and compare it with e.mark.begin. Another way would be to replace marked with a begin and end pair, but then a reader would have to count bytes to see what a row expects, and a wrong range would show up only as numbers. Keeping the text and adding the start is enough: equal text fixes the length, so the start settles the end. The field sits in the middle of the aggregate, so the present rows each need a value. Their offsets are 4, 4, 6, 21, 0 and 6, with 0 as a filler in the row that marks nothing. The 21 is seven CJK characters at three bytes each.

That last row needs care. The contract for an excerpt without a match is an empty mark, and it does not say where an empty mark stands. Comparing its start with 0 would pin something that nobody has promised, so the start is compared only when c.marked is not empty. What can be checked in that row is found. It is declared false by default, and a search that matched nothing in the text should probably leave it so. The test expects e.found to be true exactly when a row has a marked part, which covers both directions without another field.

The new rows each put the word in the shown line twice. One has it at the start and again at the end, and one has it first inside a longer word. One is CJK, where 買 takes three bytes, so the first 牛奶 starts at byte 3 and not at character index 1. The last has two needles in a line that is cut on both sides. By the rule that the test already describes, 6 of the 18 remaining characters go in front and 12 behind, which gives "aaaaa needle needle bbbb" with the mark at 6.

MatchRangesAreEveryPlaceInOrder has a related blind spot. Its text is plain ASCII, where folding changes letter case but no byte positions. An implementation that returned offsets into the folded text would pass all four range checks, although the ranges are meant to be byte ranges of the original.

A second text in that test separates the two: "ＭＩＬＫ, cafe\u0301 and milk" with "milk café" typed. In the original the matches are 0 to 12, 14 to 20 and 25 to 29. In the folded text they would be 0 to 4, 6 to 11 and 16 to 20, so each expected range differs from its folded counterpart. The decomposed accent also checks that the range takes in the combining mark and does not stop after the e. The final plain "milk" shows that the shift from earlier characters is carried on to a later match.

The expectations that are there now keep their values, and the limit of 24 stays. The added expectations follow from the documented meaning of the mark and the ranges and from the cutting rule in the test's comment, so they should hold for the program as it stands. The found check in the row without a mark is the one I would look at first if anything fails.

@@ -103,6 +103,9 @@
     std::string line;
     // The marked part as the note has it, not as folded; empty when nothing is to be marked.
     std::string marked;
+    // The byte of the shown line at which the marked part begins. Compared only when marked is not
+    // empty, so the 0 in the row that marks nothing checks nothing.
+    std::size_t markBegin;
     // True when part of the line is left off in front of what is shown; the next field says the
     // same of its end.
     bool cutBefore;
@@ -121,6 +124,12 @@
     // The mark holds byte offsets into the shown line, not into the whole text. An equal begin and
     // end gives the empty string that the row without a mark expects.
     EXPECT_EQ(e.line.substr(e.mark.begin, e.mark.end - e.mark.begin), c.marked) << c.what;
+    EXPECT_EQ(e.found, !c.marked.empty()) << c.what;
+    // A word can stand twice in the line, and then its text alone does not tell which of the two
+    // is marked.
+    if (!c.marked.empty()) {
+        EXPECT_EQ(e.mark.begin, c.markBegin) << c.what;
+    }
     EXPECT_EQ(e.cutBefore, c.cutBefore) << c.what;
     EXPECT_EQ(e.cutAfter, c.cutAfter) << c.what;
 }
@@ -128,16 +137,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindExcerpt,
     ::testing::Values(
-        ExcerptCase{"the line of the match", "first line\nbuy Bread today\nlast", "bread", "buy Bread today", "Bread", false, false},
-        ExcerptCase{"the first of several words", "one\ntwo milk\nthree bread", "bread milk", "two milk", "milk", false, false},
+        ExcerptCase{"the line of the match", "first line\nbuy Bread today\nlast", "bread", "buy Bread today", "Bread", 4, false, false},
+        ExcerptCase{"the first of several words", "one\ntwo milk\nthree bread", "bread milk", "two milk", "milk", 4, false, false},
         ExcerptCase{"a long line cut around the match",
                     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa needle bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "needle",
-                    "aaaaa needle bbbbbbbbbbb", "needle", true, true},
+                    "aaaaa needle bbbbbbbbbbb", "needle", 6, true, true},
         ExcerptCase{"CJK cut by characters, not bytes", "一二三四五六七八九十一二三四五六七八九十找到了一二三四五六七八九十一二三四五六七八九十", "找到",
-                    "四五六七八九十找到了一二三四五六七八九十一二三四", "找到", true, true},
-        ExcerptCase{"the marked range is the text as written", "x\nCafe\u0301 noir", "café", "Cafe\u0301 noir", "Cafe\u0301", false, false},
-        ExcerptCase{"full-width text marked whole", "報告ＲＥＰＯＲＴ完成", "report", "報告ＲＥＰＯＲＴ完成", "ＲＥＰＯＲＴ", false, false},
-        ExcerptCase{"found by name only: the first line, nothing marked", "\n\nfirst words\nmore", "zzz", "first words", "", false, false}));
+                    "四五六七八九十找到了一二三四五六七八九十一二三四", "找到", 21, true, true},
+        ExcerptCase{"the marked range is the text as written", "x\nCafe\u0301 noir", "café", "Cafe\u0301 noir", "Cafe\u0301", 0, false, false},
+        ExcerptCase{"full-width text marked whole", "報告ＲＥＰＯＲＴ完成", "report", "報告ＲＥＰＯＲＴ完成", "ＲＥＰＯＲＴ", 6, false, false},
+        ExcerptCase{"the first of two places in the line", "x\nmilk and more milk", "milk", "milk and more milk", "milk", 0, false, false},
+        ExcerptCase{"a part of a word before the whole word", "some milky milk", "milk", "some milky milk", "milk", 5, false, false},
+        ExcerptCase{"the first of two CJK places", "買牛奶，喝牛奶", "牛奶", "買牛奶，喝牛奶", "牛奶", 3, false, false},
+        ExcerptCase{"a long line cut around the first of two places",
+                    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa needle needle bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "needle",
+                    "aaaaa needle needle bbbb", "needle", 6, true, true},
+        ExcerptCase{"found by name only: the first line, nothing marked", "\n\nfirst words\nmore", "zzz", "first words", "", 0, false, false}));
 
 TEST(Find, TheFirstMatchInALongTextIsFoundWithoutMissingAnEarlierOne) {
     // A longer word whose first match straddles the first prefix looked at.
@@ -163,6 +178,15 @@
     // The end is exclusive, and a match need not be a whole word: this is the "milk" of "milky",
     // without its y.
     EXPECT_EQ(r[3], (Range{28, 32}));
+    // Folding makes this text shorter: each full-width letter goes from three bytes to one, and the
+    // e with its combining accent from three bytes to two. The ranges must still count the bytes
+    // of the text as written.
+    const std::string wide = "ＭＩＬＫ, cafe\u0301 and milk";
+    const std::vector<Range> w = matchRanges(wide, parseQuery("milk café"));
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], (Range{0, 12}));
+    EXPECT_EQ(w[1], (Range{14, 20}));
+    EXPECT_EQ(w[2], (Range{25, 29}));
     // One unit each for the a and the CJK character, and a surrogate pair for the last, which lies
     // above U+FFFF.
     EXPECT_EQ(utf16Length("a明\xF0\x9F\x98\x80"), 4u);
